When one of a parameter's four axis values is rejected, the message does not say which axis is meant, and it reports just the first bad value. A wrong number of values is reported without saying which axes are missing. The homing order is worse: two axes with the same position, or a position outside 0 to 4, are encoded without complaint, so the control receives an order the operator did not enter.

Messages for these inputs should name the axes at fault and cover every out-of-range value at once. Contradictory homing positions should be refused. Single-value parameters keep their messages.

ParameterKodieren turns the text of a field, or a Referenzfolge, into the 16 value bytes of a frame. It reports problems as German text in k.fehler. For parameters with one value this works well, because the message names the parameter, the entered text and the range. For the parameters that carry one entry per axis, the message or the check falls short in three ways.

The first is the VierGanz loop. It calls pruefen with only the value and the part of the text, and it breaks on the first failure. AusserhalbText receives the parameter entry and the text, so it has no means of naming an axis. An operator who has typed four numbers has to match the quoted number back to its place. If two of the numbers are bad, the second one only shows up on the next attempt.

Take "40000,0,-40000,0" for a VierGanz parameter whose range is -32768 … 32767. Today the loop stops at i = 0 and the message quotes "40000" alone. It mentions neither X nor the equally bad "-40000" for Z. With my change the message has one line for "40000" with "Achse X" and one for "-40000" with "Achse Z", followed by the closing sentence "Es wird nichts gesendet."

The second is the check on the number of parts. For "1,2,3" the present text says that four numbers X,Y,Z,C are needed and quotes the input, but it leaves the counting to the reader. The parts are positional, so the code already knows that C is the one missing. I let AnzahlText say so with "Es fehlt der Wert für C." An empty field has no parts at all, so its message lists X, Y, Z und C.

Too many parts need a different hint, since no axis is missing then. The likely cause is a decimal comma: "1,5,2,3,4" is meant as four values but splits into five. For more than four parts the message therefore gives the count and states that a comma always separates two values. I do not try to guess which comma was meant as a decimal sign, because a wrong guess would move a number to another axis.

The third gap matters most, because it concerns data that really goes out. The Referenzfolge case walks the ranks 1 to 4 and, within each rank, the axes in index order. It fills slots as it finds matches and never sets k.fehler. With stelle {1,1,2,0}, X and Y both claim position 1, and the code quietly writes X, Y and Z into the first three slots. The operator's contradiction is resolved by axis index, and nobody is told.

A position outside the ranks has a different effect. With stelle {5,1,2,0} no rank ever matches X, so Y and Z take the first two slots and the other two stay zero. X was requested at an impossible position and is simply not placed. For a homing order I consider both outcomes worse than a refusal, because the axes then move in an order that was not clearly entered.

FolgeFehler examines the positions before any slot is filled. It reports each position below 0 or above 4 together with its axis, and each rank shared by several axes. {1,1,2,0} gives a line saying that the axes X und Y have the same Stelle 1, and {5,1,2,0} gives a line about Stelle 5 of axis X. A zero still means that the axis has no position, so {2,1,3,0} still puts Y, X and Z into the first three slots. An all-zero Referenzfolge also remains accepted, which matters because the header makes it the default argument.

I deliberately leave gaps in the order alone. Positions 1 and 3 without a 2 still describe a clear sequence, and the existing loop closes the gap when it fills the slots. Rejecting that would refuse input whose meaning is unambiguous. The same restraint applies to the VierGanz parts: how GanzWert reads a part does not change, so no part that passes the range check today begins to fail.

Now that a message can have several lines, the closing sentence needs a new home. At present AusserhalbText, the decimal case and the count message each carry their own "Es wird nichts gesendet.", which would appear twice when two axis values fail. I append it once at the end of ParameterKodieren, next to the place where the bytes are cleared. The decimal "ist keine Zahl" message and the range message for single values come out character for character as before.

In pruefen, the axis becomes an optional last parameter with the default -1, so the calls for Ganz and Dezimal stay as they are. ZeileAnhaengen puts a line break only between two messages, so a single failure yields no blank line. Dropping the break from the VierGanz loop is safe: a good value after a bad one may now be written to k.bytes, but the final fill(0) clears all of it once k.fehler is non-empty.

An alternative would be to add the axis information to ParameterKodiert and let the dialog build the text. That would alter a type which other files use, while fehler is already documented as the finished German message. Checking the homing positions in the dialog would also work, but the dialog passes its Referenzfolge into ParameterKodieren anyway, and a check here protects any other caller too. I therefore keep all of it in the encoding step.

There are two things to confirm outside this function. The fuzz program also calls ParameterKodieren with a Referenzfolge, and it should treat a non-empty fehler as a valid result for that kind, as it probably does for the others. The dialog presumably shows fehler as it stands; the text already contains a line break today, so more lines should cause no trouble.

Tests should pin down that two bad axis values produce two lines naming the right axes, with the closing sentence exactly once and all-zero bytes. They should also cover "1,2,3", the empty text and five parts. For the homing order I want {1,1,2,0} and {5,1,2,0} refused, while {2,1,3,0} and the all-zero default are encoded without an error. One exact comparison of a single-value range message would guard the text that is meant to stay the same.

@@ -13,6 +13,12 @@
 namespace {
 
 using A = ParameterArt;
+
+// Achsnamen für Meldungen, in der Reihenfolge der vier Werte und der Achscodes
+const char* const AchsName[4] = {"X", "Y", "Z", "C"};
+
+// Letzte Zeile jeder Meldung von ParameterKodieren
+const char* const NichtsGesendet = "\nEs wird nichts gesendet.";
 
 // This order is the order of fetching and sending. Group and index are the keys used in the frames
 // and in ParameterWerte.
@@ -78,10 +84,68 @@
     return b;
 }
 
-std::string AusserhalbText(const ParameterEintrag& p, const std::string& text) {
-    return std::string("Der Wert \"") + text + "\" für \"" + p.name +
-           "\" liegt außerhalb des erlaubten Bereichs " + Bereich(p) +
-           ".\nEs wird nichts gesendet.";
+// achse: Index der betroffenen Achse; −1 bei einem Parameter mit nur einem Wert
+std::string AusserhalbText(const ParameterEintrag& p, const std::string& text, int achse) {
+    std::string ziel = std::string("\"") + p.name + "\"";
+    if (achse >= 0) ziel += std::string(", Achse ") + AchsName[achse] + ",";
+    return "Der Wert \"" + text + "\" für " + ziel + " liegt außerhalb des erlaubten Bereichs " +
+           Bereich(p) + ".";
+}
+
+// Hängt eine Meldung als eigene Zeile an
+void ZeileAnhaengen(std::string& text, const std::string& zeile) {
+    if (!text.empty()) text += '\n';
+    text += zeile;
+}
+
+// Achsen als Aufzählung: "X", "X und Y", "X, Y und Z"
+std::string AchsenText(const std::vector<size_t>& achsen) {
+    std::string s;
+    for (size_t i = 0; i < achsen.size(); ++i) {
+        if (i > 0) s += i + 1 == achsen.size() ? " und " : ", ";
+        s += AchsName[achsen[i]];
+    }
+    return s;
+}
+
+// Meldung zu einer Anzahl von Werten ungleich vier; nennt die fehlenden Achsen oder die Überzahl
+std::string AnzahlText(const ParameterEintrag& p, const std::string& text, size_t anzahl) {
+    std::string s = std::string("\"") + p.name + "\" braucht vier Zahlen X,Y,Z,C, durch " +
+                    "Kommas getrennt (\"" + text + "\").";
+    if (anzahl > 4) {
+        // The usual cause is a decimal comma: "1,5,2,3,4" is read as five values.
+        ZeileAnhaengen(s, "Eingegeben sind " + GanzText(static_cast<long long>(anzahl)) +
+                              " Werte; ein Komma trennt immer zwei Werte.");
+        return s;
+    }
+    // The values are positional, so the missing ones always belong to the last axes.
+    std::vector<size_t> fehlend;
+    for (size_t achse = anzahl; achse < 4; ++achse) fehlend.push_back(achse);
+    const std::string anfang =
+        fehlend.size() == 1 ? "Es fehlt der Wert für " : "Es fehlen die Werte für ";
+    ZeileAnhaengen(s, anfang + AchsenText(fehlend) + ".");
+    return s;
+}
+
+// Prüft die Stellen der Referenzfahrt: 0 (keine) bis 4, keine doppelt. Leer, wenn sie gut sind
+std::string FolgeFehler(const ParameterEintrag& p, const Referenzfolge& folge) {
+    std::string fehler;
+    for (size_t achse = 0; achse < 4; ++achse) {
+        const int stelle = folge.stelle[achse];
+        if (stelle < 0 || stelle > 4)
+            ZeileAnhaengen(fehler, "Die Stelle " + GanzText(stelle) + " der Achse " +
+                                       AchsName[achse] + " für \"" + p.name +
+                                       "\" liegt außerhalb des erlaubten Bereichs 0 … 4.");
+    }
+    for (int rang = 1; rang <= 4; ++rang) {
+        std::vector<size_t> achsen;
+        for (size_t achse = 0; achse < 4; ++achse)
+            if (folge.stelle[achse] == rang) achsen.push_back(achse);
+        if (achsen.size() > 1)
+            ZeileAnhaengen(fehler, "Die Achsen " + AchsenText(achsen) + " haben für \"" + p.name +
+                                       "\" dieselbe Stelle " + GanzText(rang) + ".");
+    }
+    return fehler;
 }
 
 // Führende Zahl, gerundet; nullopt bei Überlauf
@@ -166,11 +230,11 @@
 ParameterKodiert ParameterKodieren(const ParameterEintrag& p, const std::string& text,
                                    const Referenzfolge& folge) {
     ParameterKodiert k;
-    auto pruefen = [&](std::optional<double> wert, const std::string& zeigen) {
+    auto pruefen = [&](std::optional<double> wert, const std::string& zeigen, int achse = -1) {
         // Missing values and values outside kleinste … groesste are both reported with the text
-        // exactly as it was entered.
+        // exactly as it was entered. Several bad values give one line each.
         if (!wert || *wert < p.kleinste || *wert > p.groesste) {
-            k.fehler = AusserhalbText(p, zeigen);
+            ZeileAnhaengen(k.fehler, AusserhalbText(p, zeigen, achse));
             return false;
         }
         return true;
@@ -185,7 +249,7 @@
             const auto w = GebietsZahlOptional(text);
             if (!w) {
                 k.fehler = std::string("\"") + text + "\" ist keine Zahl für \"" + p.name + "\" (" +
-                           Bereich(p) + ").\nEs wird nichts gesendet.";
+                           Bereich(p) + ").";
             } else if (pruefen(w, text)) {
                 GleitzahlSchreiben(&k.bytes[0], static_cast<float>(*w));
             }
@@ -199,19 +263,23 @@
             // "1,2,3," gives four parts, while "1,2,3" gives three and an error.
             if (!text.empty() && text.back() == ',') teile.push_back("");
             if (teile.size() != 4) {
-                k.fehler = std::string("\"") + p.name + "\" braucht vier Zahlen X,Y,Z,C, durch " +
-                           "Kommas getrennt (\"" + text + "\").\nEs wird nichts gesendet.";
+                k.fehler = AnzahlText(p, text, teile.size());
                 break;
             }
             for (size_t i = 0; i < 4; ++i) {
                 const auto w = GanzWert(teile[i]);
-                // The first bad value stops the loop. Values already written are cleared below.
-                if (!pruefen(w, teile[i])) break;
-                ZahlSchreiben(&k.bytes[4 * i], *w);
+                // All four values are checked, so one message names every bad axis. Good values
+                // written next to a bad one are cleared below.
+                if (pruefen(w, teile[i], static_cast<int>(i)))
+                    ZahlSchreiben(&k.bytes[4 * i], *w);
             }
             break;
         }
         case A::Referenzfolge: {
+            // Two axes on one position, or a position that no rank matches, would otherwise be
+            // sent as an order that was never entered.
+            k.fehler = FolgeFehler(p, folge);
+            if (!k.fehler.empty()) break;
             size_t stelle = 0;
             // Positions are filled in rank order, and axes without a position (0) are skipped.
             // Example: stelle {2,1,3,0} puts Y in slot 0, X in slot 1 and Z in slot 2. Slot 3
@@ -226,8 +294,12 @@
             break;
         }
     }
-    // Any error sends all-zero bytes and never a partly encoded value.
-    if (!k.fehler.empty()) k.bytes.fill(0);
+    // Any error gives all-zero bytes and never a partly encoded value. The closing line is added
+    // here, so it appears once however many values are bad.
+    if (!k.fehler.empty()) {
+        k.fehler += NichtsGesendet;
+        k.bytes.fill(0);
+    }
     return k;
 }
 
